The tests check how the common in-app UPI handler treats each kind of reply, but the key-list handler is only tested with a successful answer fetched from the local gateway. If it accepted a refused or malformed reply as a key list, no test here would notice.

Hold the key-list handler to the same flag and payload as the common handler for every reply in the table. Include a failed transport that carries a complete code 0 envelope. Also check that a key-list request that cannot be built fails once, on the main queue, without reaching the gateway.

The loop over `cases` builds the bytes from `c.reply`, calls `handleInAppUPIResponse` and checks that its continuation runs once with the expected flag, payload and message. It does not call `handleBHIMResponse`. The comment above the tests says that they drive the two UPI reply handlers, yet it also says that the table test calls the common handler directly. The key-list handler therefore meets only the key list fetched from the gateway.

That matters because the two handlers share a contract. `ServiceInterface` documents the key-list answer as having the same flag and payload as the common handler, without a message. The expectations already stored in `c.success` and `c.payload` are therefore the right ones for both handlers, and only `c.message` does not apply to the key list. If the key-list handler treated code 1 as success or dropped its continuation on a malformed envelope, nothing in the loop would show it today.

I make the second call inside the existing loop. A separate table for the key list would repeat the same replies, and the two tables could drift apart even though the contract says they agree. With one table, a case added later reaches both handlers automatically. I keep the optional bytes in one constant, so that both calls receive exactly the same transport flag, JSON and data.

The key-list call gets its own counter, which starts at zero for each case and must be 1 after the call. Checking it straight after the call is sound because the handlers are documented to complete on the thread they are called on. A continuation that is skipped, runs twice or runs later therefore fails the check. The counter and the captured references also stay valid, since everything happens before the loop body ends.

The "no reply data" case shows the difference. Its transport flag is true, its JSON is `{"code": 0}` and no bytes come along. At present only the common handler sees it, and it must give false, no payload and "Invalid Response". With the second call, the key-list handler must also give false and no payload for the same input, although the JSON alone looks like a success.

The table also lacks a case for a failed transport with an otherwise perfect envelope. The neighbouring failed-transport case has only a numeric `messageDesc`, so it has no payload that could slip through. The new case passes a false transport flag, code 0, `carried` as its data, and the bytes. Both handlers must answer false with no payload, and the common one must say "Invalid Response" because there is no `messageDesc` text. This rules out a handler that reads the envelope before it looks at the transport flag.

The table covers the handler but not the route a client-side failure takes to it. `ServiceRequest` documents that a request that could not be built sends nothing and completes asynchronously on the main queue, whereas a successful reply completes on the session's queue. A key-list continuation can therefore start on either thread, and so far only the gateway's side of that is tested. I add a test for the other side.

To cause that failure I pass `json::array({1})` as the parameters of `jsonRequest`. The builder accepts only an object, so it returns an error, which `execute` turns into a failure. Stopping the gateway would also produce a failure, but that would depend on connection behaviour and would complicate the fixture's shutdown. Bad parameters need no socket and no timing. For this input the continuation must see false, no payload and the main thread.

The count must still be 0 right after `execute` returns, because this failure is asynchronous. The test then pumps the main queue until the answer arrives, waits until the traffic has settled and requires a count of exactly 1. Settling before the final checks gives a duplicate completion, or a request that was sent after all, the chance to show up. `gateway.requests()` must be empty at that point. Plain fields are enough for the shared record, because the continuation is expected on the same thread that reads them, and holding the record in a `shared_ptr` keeps it alive if the wait gives up early.

Two comments have to follow. The one at the top of the file describes what is covered, so it should mention the key-list request that fails on the client. The one above the table should say that both handlers are called directly, and it should describe three gateway tests instead of two. The existing cases and their expectations stay as they are, and no production code needs to change, since these checks only state what the headers already promise.

@@ -1,7 +1,7 @@
 // The envelope of the UPI service's answers read by the two handlers: what each kind of reply gives
-// the continuation, the key-list answer travelling from the local gateway to the kept key list, and
-// an answer read by the common handler reaching its continuation on the main queue through the
-// checkout's gateway.
+// the continuation, the key-list answer travelling from the local gateway to the kept key list, a
+// key-list request that fails before it is sent, and an answer read by the common handler reaching
+// its continuation on the main queue through the checkout's gateway.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,11 +27,12 @@
 using nlohmann::json;
 
 // Drives the two UPI reply handlers of ServiceInterface, first with hand-made replies and then
-// with answers fetched from a local gateway. The table test calls the common handler directly and
-// sees its continuation before the call returns. The other tests send requests to the gateway,
-// which the fixture installs as the production origin, and run the main queue until an answer has
-// arrived or the time is up. One follows a key list into ListKeysModel off the main thread; the
-// other goes through CheckoutGateway, which delivers on the main queue and drops answers once the
+// with the outcomes of requests to a local gateway. The table test calls both handlers directly and
+// sees each continuation before the call returns. The other tests use the gateway, which the
+// fixture installs as the production origin, and run the main queue until an answer has arrived or
+// the time is up. One follows a key list into ListKeysModel off the main thread; one makes a
+// key-list request that cannot be built and sees it fail on the main queue; the last goes
+// through CheckoutGateway, which delivers on the main queue and drops answers once the
 // checkout has ended.
 constexpr std::string_view kEnvelopeWrongFormat =
     "The data couldn\u2019t be read because it isn\u2019t in the correct format.";
@@ -64,6 +65,8 @@
          "Invalid Response"},
         {"failed transport without a text messageDesc", false, json{{"messageDesc", 5}}, true, false,
          std::nullopt, "Invalid Response"},
+        {"failed transport with a whole envelope of code 0", false, json{{"code", 0}, {"data", carried}},
+         true, false, std::nullopt, "Invalid Response"},
         {"no reply data", true, json{{"code", 0}}, false, false, std::nullopt, "Invalid Response"},
         {"code given as text", true, json{{"code", "0"}, {"data", carried}}, true, false, std::nullopt,
          std::string(kEnvelopeWrongFormat) + " (code)"},
@@ -83,9 +86,10 @@
         // as one called twice.
         int calls = 0;
         const std::string text = c.reply.dump();
+        const std::optional<kit::Bytes> bytes =
+            c.withData ? std::optional<kit::Bytes>(kit::Bytes(text.begin(), text.end())) : std::nullopt;
         ServiceInterface::shared()->handleInAppUPIResponse(
-            c.transport, c.reply,
-            c.withData ? std::optional<kit::Bytes>(kit::Bytes(text.begin(), text.end())) : std::nullopt,
+            c.transport, c.reply, bytes,
             [&](bool success, std::optional<BhimRes> reply, std::string message) {
                 ++calls;
                 EXPECT_EQ(success, c.success);
@@ -93,6 +97,16 @@
                 EXPECT_EQ(message, c.message);
             });
         EXPECT_EQ(calls, 1);
+
+        // The key-list handler owes the same flag and payload for the same reply; it has no message.
+        int keyListCalls = 0;
+        ServiceInterface::shared()->handleBHIMResponse(
+            c.transport, c.reply, bytes, [&](bool success, std::optional<BhimRes> reply) {
+                ++keyListCalls;
+                EXPECT_EQ(success, c.success);
+                EXPECT_EQ(reply, c.payload);
+            });
+        EXPECT_EQ(keyListCalls, 1);
     }
 }
 
@@ -164,6 +178,38 @@
     EXPECT_EQ(gateway.requests()[0].query, "registrationDeviceId=RID-1");
 }
 
+TEST_F(InAppUPIThroughTheGatewayTest, AKeyListRequestThatCannotBeBuiltFailsOnceOnTheMainQueue) {
+    // Plain fields suffice: the client's own failures complete on the main queue.
+    struct Seen {
+        int calls = 0;
+        bool onMainQueue = false;
+        bool success = true;
+        std::optional<BhimRes> reply;
+    };
+    auto seen = std::make_shared<Seen>();
+    ServiceRequest request;
+    // The parameters must be an object, so a list gives an error instead of a request.
+    request.execute(
+        request.jsonRequest(APIEndpoint::listKeys, "registrationDeviceId=RID-1", json::array({1})),
+        [seen](bool success, const json& reply, std::optional<kit::Bytes> data) {
+            ServiceInterface::shared()->handleBHIMResponse(
+                success, reply, data, [seen](bool ok, std::optional<BhimRes> payload) {
+                    seen->onMainQueue = kit::MainQueue::isMainThread();
+                    seen->success = ok;
+                    seen->reply = std::move(payload);
+                    ++seen->calls;
+                });
+        });
+    EXPECT_EQ(seen->calls, 0);  // the failure waits for the main queue to run
+    ASSERT_TRUE(kit::MainQueue::shared().runUntil([&] { return seen->calls > 0; }, testing::hangSeconds));
+    ASSERT_TRUE(testing::waitUntilSettled(gateway));
+    EXPECT_EQ(seen->calls, 1);
+    EXPECT_TRUE(seen->onMainQueue);
+    EXPECT_FALSE(seen->success);
+    EXPECT_FALSE(seen->reply.has_value());
+    EXPECT_TRUE(gateway.requests().empty());
+}
+
 TEST_F(InAppUPIThroughTheGatewayTest, TheCommonHandlersContinuationRunsOnceOnTheMainQueue) {
     // Plain fields suffice here because the continuation is expected on the main thread, where the
     // test reads them too.
